The tests check the rule for a daemon started as a script only against command lines and comm values typed in by hand. If the kernel hands over something different for a `#!` script, the tests still pass while the status service reports a running daemon as stopped.

Please cover this with real scripts. A running script must be found by its pid file and by the scan, and no longer once it has stopped. A process that merely has the script as an argument must not count. Also extend the table with interpreter options passed as one argument, and with command lines where the script is missing or is not the first argument.

The rule at stake is the third one in the contract of `runsProgram`. A process runs a program when its comm equals the name and the first argument after argument zero that does not begin with a dash has that name as its base. The table checks it with rows such as `/bin/sh|app/bin/zelk-svc|` and comm `zelk-svc`. Both halves of such a row are text that somebody typed, so the row proves the string logic and nothing about where the strings come from.

That matters because this rule depends on kernel behaviour. The kernel rewrites the argument list when it follows a `#!` line, and it sets the comm from the script's name and not from the interpreter's. The direct rule needs only argument zero, which a test can set as it likes. The comm of a script cannot be faked that way, so the honest check is to start a script and let `/proc` speak.

The harness already has what this needs. `Child` runs an argument vector, and kills and reaps the process at scope end, while `TempDir::write` takes a mode, so an executable script is one call. `Sleeper` does not fit, because it is always `sleep` under a chosen argument zero, and its comm never becomes a script's name. I therefore use `Child` directly and keep the few helpers in this test file, since no other place needs them yet.

The script has to stay alive without starting a second process. The obvious body, a `sleep` command, makes the shell fork. Between that fork and the exec of `sleep`, the forked process has the same command line and comm as the shell, so a scan could legitimately return either of them. The order of the scan is byte-wise on the path, so the parent would not even reliably come first. That would be a rare and confusing failure.

Instead, the script runs the builtin `read` with its input redirected from a FIFO that has no writer. The shell itself blocks in the open, so there is exactly one process, and `SIGKILL` ends it cleanly. `idleScript` names the FIFO after the script, so two scripts can live in one directory without `mkfifo` failing on the second one. It puts the script under `app/bin`, the same layout that the table's rows use.

The name needs care too. The kernel cuts a comm to 15 bytes, and the rule compares the comm with the whole name, so a longer test name would never match however correct the program is. `commName` gives `vmesh-` followed by the test's process id. With the largest id Linux allows, 4194303, that is `vmesh-4194303`, which is 13 bytes. It stays unique to the run, so a scan of the host should not meet a stranger with that name.

There is also a start-up race to close. `Sleeper` waits until `/proc` shows its command line, but the contract of `Child` promises no such wait. `showsArgument` polls `commandLine` until the script's path appears, for at most 10 seconds, and the tests assert its result. Waiting for the path is enough for the comm as well, because the kernel sets the comm during the same exec, before the new command line becomes readable.

The first test runs the script with two first lines, `#!/bin/sh` and `#!/bin/sh -e`, because an option moves the script's path one argument further along. Suppose the test has id 4000 and the script gets id 4242. The command line is then `/bin/sh`, an optional `-e`, and a path ending in `app/bin/vmesh-4000`, with comm `vmesh-4000`. `pidRunning("4242", "vmesh-4000")` must be true, and the same call with `vmesh-40002` must be false.

For that process, `detectDaemon` must give `Found::pidFile` with pid 4242 when the pid file holds `4242`, and `Found::scan` with the same pid when there is no pid file. Checking both matters, because the scan reads a comm only where the command line holds the name, so it probably takes a slightly different path through the code. `pidFileOther` has to be empty in the pid-file case, since the file names the right process.

After that the test stops the script and expects the exit status `128 + SIGKILL`. That value is not decoration. If the script had failed early, for example because the shell could not open the FIFO, the status would be something else, and the failure would point at the script itself. Once the process is reaped, `pidRunning` must be false and `findProc` must give `Found::no`.

The second test holds the opposite side. `/bin/sh` started by name with the script's path as its argument has almost the same command line as the real daemon, yet its comm is `sh`, and the contract says it does not count. An unrelated script called `agent` that receives the daemon's path as an argument must not count either: its comm is `agent`, and so is the base of its first argument. With only one of these processes running, both the scan and `detectDaemon` must report `Found::no`.

These processes are also a good case of a stale pid file. When the file holds the id of such a process, `pidFileOther` must carry that id, because it names a live process that is not the daemon. I then start the real script beside it, with the same stale file. The answer must now be `Found::scan` with the daemon's pid, still with `pidFileOther` set. The two processes differ mainly in their comm, so a match on the command line alone would be caught here.

The table gains rows for shapes that are awkward to produce with a real process. The kernel passes everything after the interpreter on a `#!` line as one argument, so `#!/bin/sh -e -u` yields `-e -u` in a single piece, and `/bin/sh|-e -u|app/bin/zelk-svc|` must give true. Two separate options must also be skipped. The present rows near these cover no option and a single `-e`, so neither form is pinned there.

On the negative side, the comm is `zelk-svc` in each new row, so the argument check alone has to refuse. `/bin/sh|app/bin/agent|zelk-svc|` must give false, because the first plain argument is `agent`; an implementation that searched all arguments for the name would say true. `/bin/sh|-e|` and `/bin/sh|` have no script at all and must give false without reading past the end. These expectations follow from the documented rule, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 namespace vmesh {
 namespace {
 
+using e2e::Child;
 using e2e::commandLine;
 using e2e::Sleeper;
 using e2e::TempDir;
@@ -28,6 +30,29 @@
   std::string p = dir.path() + "/zelk-svc.pid";
   std::filesystem::remove(p);
   return p;
+}
+
+// A program name unique to this run and short enough for a comm, which the
+// kernel cuts to 15 bytes.
+std::string commName() { return "vmesh-" + std::to_string(::getpid()); }
+
+// Writes dir's app/bin/name, an executable script that begins with shebang;
+// returns its path. It stays, in the shell's own process, until it is killed:
+// it opens a FIFO that has no writer.
+std::string idleScript(const TempDir& dir, const std::string& shebang, const std::string& name) {
+  const std::string fifo = dir.path() + "/" + name + ".fifo";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return dir.write("app/bin/" + name, shebang + "\nread line <'" + fifo + "'\n", 0755);
+}
+
+// True once process pid's command line holds argument (waiting at most 10 s).
+bool showsArgument(pid_t pid, const std::string& argument) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (commandLine(std::to_string(pid)).find(argument) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Proc, ReadPid) {
@@ -84,6 +109,9 @@
       // A script named zelk-svc started through its #! line.
       {"/bin/sh|app/bin/zelk-svc|", "zelk-svc", true},
       {"/bin/sh|-e|/opt/pkgs/mesh/app/bin/zelk-svc|--foreground|", "zelk-svc", true},
+      {"/bin/sh|-e|-u|app/bin/zelk-svc|", "zelk-svc", true},
+      // The kernel passes all options of a #! line as one argument.
+      {"/bin/sh|-e -u|app/bin/zelk-svc|", "zelk-svc", true},
       // Through a dynamic loader.
       {"/opt/pkgs/mesh/app/lib/ld-linux-x86-64.so.2|--library-path|/opt/pkgs/mesh/app/lib|"
        "/opt/pkgs/mesh/app/bin/zelk-svc|run|",
@@ -102,6 +130,10 @@
       {"python3|notes-about-zelk-svc.txt|", "python3", false},
       {"/bin/sh|app/bin/zelk-svc|", "sh", false},  // the interpreter named: sh's comm
       {"/bin/sh|app/bin/zelk-svc.sh|", "zelk-svc.sh", false},
+      // The comm alone is not enough: the script must be the first argument.
+      {"/bin/sh|app/bin/agent|zelk-svc|", "zelk-svc", false},
+      {"/bin/sh|-e|", "zelk-svc", false},
+      {"/bin/sh|", "zelk-svc", false},
       {"/opt/pkgs/mesh/app/bin/zelk-svc2|", "zelk-svc2", false},
       {"/opt/zelk-svc/bin/agent|", "agent", false},
       {"zelk-svc --foreground|", "zelk-svc", false},  // one argument with a space
@@ -170,6 +202,63 @@
   EXPECT_EQ(detectDaemon(pidFile(dir, nullptr), name).how, Found::no);
 }
 
+// A real script, so that its comm and command line are the kernel's own.
+TEST(Proc, FindsScriptDaemon) {
+  const std::string name = commName();
+  for (const char* shebang : {"#!/bin/sh", "#!/bin/sh -e"}) {
+    SCOPED_TRACE(shebang);
+    TempDir dir;
+    const std::string script = idleScript(dir, shebang, name);
+    Child daemon(std::vector<std::string>{script});
+    ASSERT_TRUE(showsArgument(daemon.pid(), script));
+    const std::string id = std::to_string(daemon.pid());
+    EXPECT_TRUE(pidRunning(id, name));
+    EXPECT_FALSE(pidRunning(id, name + "2"));
+
+    ProcMatch byFile = detectDaemon(pidFile(dir, id.c_str()), name);
+    EXPECT_EQ(byFile.how, Found::pidFile);
+    EXPECT_EQ(byFile.pid, id);
+    EXPECT_EQ(byFile.pidFileOther, "");
+    ProcMatch byScan = detectDaemon(pidFile(dir, nullptr), name);
+    EXPECT_EQ(byScan.how, Found::scan);
+    EXPECT_EQ(byScan.pid, id);
+
+    EXPECT_EQ(daemon.stop(), 128 + SIGKILL);  // it had not ended by itself
+    EXPECT_FALSE(pidRunning(id, name));
+    EXPECT_EQ(findProc(name).how, Found::no);
+  }
+}
+
+// A process that only has the script as an argument is not the daemon: a
+// shell started by name keeps its own comm, and another script has its own.
+TEST(Proc, ScriptAsArgumentIsNoDaemon) {
+  const std::string name = commName();
+  TempDir dir;
+  const std::string script = idleScript(dir, "#!/bin/sh", name);
+  const std::string agent = idleScript(dir, "#!/bin/sh", "agent");
+  const std::vector<std::string> kCommands[] = {{"/bin/sh", script}, {agent, script}};
+  for (const auto& argv : kCommands) {
+    SCOPED_TRACE(argv[0]);
+    Child bystander(argv);
+    ASSERT_TRUE(showsArgument(bystander.pid(), script));
+    const std::string other = std::to_string(bystander.pid());
+    EXPECT_FALSE(pidRunning(other, name));
+    EXPECT_EQ(findProc(name).how, Found::no);
+    ProcMatch alone = detectDaemon(pidFile(dir, other.c_str()), name);
+    EXPECT_EQ(alone.how, Found::no);
+    EXPECT_EQ(alone.pid, "");
+    EXPECT_EQ(alone.pidFileOther, other);
+
+    // With the daemon beside it, the scan makes up for the stale pid file.
+    Child daemon(std::vector<std::string>{script});
+    ASSERT_TRUE(showsArgument(daemon.pid(), script));
+    ProcMatch beside = detectDaemon(pidFile(dir, other.c_str()), name);
+    EXPECT_EQ(beside.how, Found::scan);
+    EXPECT_EQ(beside.pid, std::to_string(daemon.pid()));
+    EXPECT_EQ(beside.pidFileOther, other);
+  }
+}
+
 TEST(Proc, NeverFindsItself) {
   // This process's own program. Another run of this test binary on the
   // host may rightly be found; this process, or one of its threads, never.
